Three problems on the command line pass without a word today. When the program's own folder is prepared but cannot be entered, `--own-folder` silently leaves the session in the folder the program was started from. An empty source or rewrite name is turned into the current folder and handed on as if it were a file. File names after the second are dropped without notice.

The user should see a failure box naming both folders in the first case. In the second, a terminal message and exit code 1 are wanted. In the third, the terminal should mention each ignored name while the program starts as before.

The own-folder branch passes the result of `prepareOwnWorkingFolder` straight to `QDir::setCurrent` and discards the `bool` that comes back. The call sits in `runGuarded`, so an exception from the preparation is reported, but `setCurrent` does not throw. It returns false, for example when the folder exists but the user has no search permission on it. The program then carries on in the old folder and nobody is told.

That matters because `runProgram` takes the current folder as the session's, as the comment in that branch says. The user asked for the program's own folder, and would get the dictionary and scratch files of whatever folder the program was started in. `vb::Failure` is the right carrier here, since `runGuarded` already sends it to the failure box and returns. A program started from the desktop menu has no terminal to read, so the box suits this case better than standard error. I move the step into `enterOwnFolder`, which throws when `setCurrent` returns false. Start-up still continues in the starting folder, because that is what already happens when the preparation throws.

The message should name the folder that could not be entered and the one used instead. If the prepared folder is `/home/u/.local/share/verbalon` and the program was started in `/home/u`, the present lines show nothing. The new text is "Cannot enter folder /home/u/.local/share/verbalon; the program works in /home/u instead". I leave off the final full stop, because the failure box adds it after a letter. Reading `QDir::currentPath()` after the failed call is safe, since a failed `setCurrent` leaves the current folder alone.

The file names have a different gap. `QDir::absoluteFilePath` returns the folder's own path when it is given an empty string. A script that runs the program with an unset quoted variable as its first argument, from `/home/u`, therefore puts `/home/u` into `start.files`. Opening that as a text probably fails later, with a message about a folder the user never named. With the new check, the terminal gets "verbalon: file name 1 is empty" and `main` returns 1.

I considered skipping an empty name and going on, but that would move a rewrite into the source position, because `start.files` is ordered by pane. Passing an empty entry through would depend on how `runProgram` treats it, which its interface does not promise. Ending is also how `QCommandLineParser::process` deals with an unknown option. The return comes before the own-folder step and before `runProgram`, so neither a folder nor a session is touched. The comment above `main` says that the exit code is the result of `runProgram`, so it has to mention this exception.

Names after the second are cut off by `mid(0, 2)`. Given `a.txt b.txt c.txt`, the present loop keeps the first two and says nothing about the third. The new lines keep the same two and write "verbalon: ignored 'c.txt': only a source and a rewrite can be named" to standard error. I don't make this fatal, because a start with three names works today and a launcher or script may rely on it. A modal box would also hold up such a start until someone closes it.

With two names or fewer, `names.mid(2)` is an empty list, so an ordinary start writes nothing extra. An empty third name is only reported as ignored, since it was never going to be opened. Both terminal messages go through one small helper, `tellTerminal`, which needs `QTextStream` and `<cstdio>`.

A test that runs the program should pin down exit code 1 and the message for an empty first name and for an empty second one. Another should pass three names and check that the start goes ahead and that standard error mentions the third. The `setCurrent` failure needs a prepared folder without search permission and an ordinary user, because root passes that permission check.

@@ -10,10 +10,34 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line about the command line to the standard error, after the program's name.
+void tellTerminal(const QString& text)
+{
+    QTextStream(stderr) << QStringLiteral("verbalon: ") << text << '\n';
+}
+
+// Makes the program's own working folder the current one. Throws vb::Failure when it cannot be
+// made or entered; the current folder then stays as it was.
+void enterOwnFolder()
+{
+    const QString folder = vb::prepareOwnWorkingFolder(vb::userDataHome(), vb::installedDefaultDictionary());
+    if (!QDir::setCurrent(folder))
+        throw vb::Failure(QStringLiteral("Cannot enter folder %1; the program works in %2 instead")
+                              .arg(folder, QDir::currentPath()));
+}
+
+} // namespace
 
 // Turns the command line into a StartOptions and, with --own-folder, a new current folder, then
-// hands both to runProgram, whose result is the exit code. The application object comes before the
-// parsing and outlives runProgram, so the windows are gone before it is.
+// hands both to runProgram, whose result is the exit code; an empty file name ends the program
+// before that, with exit code 1. The application object comes before the parsing and outlives
+// runProgram, so the windows are gone before it is.
 int main(int argc, char** argv)
 {
     vb::disableWebSandboxForRoot();
@@ -45,19 +69,25 @@
     // nothing below runs.
     options.process(app);
     // Names are made absolute before --own-folder may change the current folder: "a.txt" given in
-    // /home/u stays /home/u/a.txt. Names after the second are dropped.
+    // /home/u stays /home/u/a.txt. An empty name would become the current folder itself, so it is
+    // refused. Names after the second are dropped, and the terminal is told which.
+    const QStringList names = options.positionalArguments();
     vb::StartOptions start;
     // Files named relative to the folder the program was started in.
-    for (const QString& name : options.positionalArguments().mid(0, 2))
+    for (const QString& name : names.mid(0, 2)) {
+        if (name.isEmpty()) {
+            tellTerminal(QStringLiteral("file name %1 is empty").arg(start.files.size() + 1));
+            return 1;
+        }
         start.files.append(QDir::current().absoluteFilePath(name));
+    }
+    for (const QString& name : names.mid(2))
+        tellTerminal(QStringLiteral("ignored '%1': only a source and a rewrite can be named").arg(name));
     start.newSession = options.isSet(newSession);
     if (options.isSet(ownFolder)) {
-        // Comes before runProgram, which takes the current folder as the session's. If the
-        // preparation throws, setCurrent is not reached and the program goes on in the folder it
-        // was started in.
-        vb::runGuarded([] {
-            QDir::setCurrent(vb::prepareOwnWorkingFolder(vb::userDataHome(), vb::installedDefaultDictionary()));
-        });
+        // Comes before runProgram, which takes the current folder as the session's. A failure is
+        // shown in the failure box, and the program goes on in the folder it was started in.
+        vb::runGuarded(enterOwnFolder);
     }
     // A measuring aid for the start-up benchmark (bench/frame/startup.sh): with
     // VERBALON_QUIT_AFTER_SHOW=1 the program ends as soon as the main window's first frame is
